The fuzz target of the request decoder reads its input as messages, each behind a 16-bit length, but the fuzzer knows nothing of that framing. One byte inserted into or removed from a body shifts all that follows, so the later requests turn to noise and long sequences of meaningful requests are hard to grow.

Please make the fuzzer mostly work on whole messages: change one body with its length kept right, add, drop, repeat and reorder requests, and combine two inputs at message boundaries. Saved inputs must keep their meaning, and builds that only replay inputs must still link.

The loop in LLVMFuzzerTestOneInput reads two bytes as a little-endian length, takes that many bytes as a request body, cuts the length to what is left when it reaches past the end, and goes on until fewer than two bytes remain or the handler answers Close. That framing belongs to the fuzz target, since the handler receives only a body and its size. Nothing tells libFuzzer about it, so its built-in mutations treat the input as one flat run of bytes.

The cost shows in a small example. The input 02 00 AA BB 01 00 CC holds two messages, AA BB and CC. If the fuzzer inserts 11 just after the first length, the input becomes 02 00 11 AA BB 01 00 CC. The first message is now 11 AA, the next length is read from BB 01, which is 443, and it is cut to the two bytes that remain, 00 CC. A change meant for the first request has destroyed the second one as well.

With a mutation that knows the framing, the same insertion into the first body gives 03 00 11 AA BB 01 00 CC. The first message is 11 AA BB and the second is still CC. This matters because a session protocol is interesting in sequences: an open, then a lock, then a write, then a rollback. A corpus entry that has found such a sequence should survive a change to one of its steps.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it finds them by name. I define both beside LLVMFuzzerTestOneInput. The alternative is to change the input format so that shifts do less harm, for instance by separating messages with a marker. That would give every saved input another meaning, and a marker could turn up inside a body too, so I keep the format and teach the fuzzer about it.

The framing should be read by one piece of code only. If the mutator split inputs by slightly different rules from the loop that runs them, it would edit messages that the session never sees. I therefore move the reading into next_message and let both the run loop and split use it. The condition `size - *at < 2` is the negation of `at + 2 <= size` as long as the position never passes the size, and it cannot, because the body length is cut to the remainder before the position moves. Bodies, their order and the stop on Close stay as they are.

join is the reverse of split. It writes each length afresh, and when the room runs out it cuts the last message that fits and stops. An input such as 05 00 AA, whose length reaches past the end, is read as the single body AA and comes back as 01 00 AA, which the loop reads in the same way. A lone trailing byte is dropped, and the loop ignores such a byte anyway.

For a change inside a body I hand the bytes to LLVMFuzzerMutate, so libFuzzer's own mutations still do the fine work, probably including its comparison tables and any dictionary. The room I pass is what the whole input may still grow by plus the body's present size, limited to 65535, because the 16-bit length can name no more. In the example with a maximum of 7 bytes, the seven bytes are all used, so the body AA BB gets a room of 2 and can only be altered in place or shortened. The other message is never pushed out.

A request starts with six bytes, as the open request in World::start shows: an id, the class 3 and the code 1, each in two bytes. Most body mutations should leave these alone, because a random class or code probably ends in an early refusal. I keep them three times out of four when the body has them, and have a separate step that picks another class and code while the id and the rest of the body stay. The class constants come from common/dbproto.h, whose own comment gives get as 3/8 and the creation of a scan as 5/1.

For codes I draw from 1 to 18 in the record class, which takes in the lock codes 4 and 5, the maintenance codes 11 to 13 and the transaction codes 15 to 18 that the server's headers name. For scans I draw from 1 to 8, which is probably more than there are. An unknown code does no harm, as it is one more request to refuse, and the mutations that touch the header can still reach any other value.

New requests are needed too, since an empty corpus otherwise has to discover even an open by chance. Half of the fresh ones are opens of SHOP with one of the words "", "secret", "boss" or "maint" and a mode from 1 to 13. The other half are a header with a few small bytes behind it. The open bytes in World::start are written out by hand today, and I build them with open_request instead, so the kept session and the mutator share one layout. For "SHOP", an empty word and mode 1 it gives the same 17 bytes: six of header, 05 00 and SHOP with its zero, 01 00 and a zero, then 01.

I don't want to lose what the plain mutations can do. One call in eight goes straight to LLVMFuzzerMutate over the whole input, which still produces cut messages, odd tails and lengths that swallow their neighbours. The same path serves a maximum size below two bytes, where not even one length fits and join could only return nothing.

Combining two inputs follows the same idea. I take a run of at least one message from the second input and put it in the first in place of a run that may be empty. If the second input holds no message there is nothing to take, and the function returns 0, which libFuzzer treats as a mutation that did not work out and tries another. The generator is seeded from the seed that libFuzzer passes in, so a run with a fixed seed should stay repeatable.

Linking needs care. LLVMFuzzerMutate exists only in libFuzzer, and a build that replays saved inputs through a small driver of its own would fail on an undefined symbol. I declare it weak. Such a driver never calls the two hooks, so the null address is never used, while in a libFuzzer build the real definition is probably linked in with the fuzzing loop in any case. I still have to check that on the toolchain in use.

No check on the server is loosened, because the mutator only decides which inputs are tried. What deserves pinning down is that split followed by join gives back a well-formed input unchanged, that no result exceeds the given maximum, and that replaying the existing corpus behaves as before. The edge inputs for that are an empty one, a single byte, a zero length, and a length that reaches past the end.

@@ -15,19 +15,32 @@
 // session's own transaction is then a savepoint.  That transaction begins
 // at the input's first call that may write, so that an input that never
 // gets that far costs the store nothing.
+// Under libFuzzer the inputs are mostly mutated message by message: a body
+// changes with its length kept right, and requests are added, dropped,
+// repeated, reordered, and taken over from another input whole.  So a change
+// to one request leaves those after it as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
+#include "common/dbproto.h"
 #include "srv/zanddbd/protocol.h"
 #include "tests/support/fuzz_dir.h"
 #include "tests/zanddbd/shop.h"
+
+// libFuzzer's own mutations.  Weak: a driver that only replays inputs does
+// not have them, and never calls the mutators below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
 
 namespace {
 
@@ -142,6 +155,59 @@
   InputTxn &input_;
   bool txn_ = false;
 };
+
+// The bodies of an input's messages.
+using Messages = std::vector<std::string>;
+
+constexpr size_t kMaxBody = 0xFFFF;  // the most a message's length can name
+constexpr size_t kHeader = 6;        // a request's id, class and code
+
+// Takes the message at *at and moves past it; a length that reaches past
+// the end of the input is cut to what is there.  False when no whole length
+// is left.
+bool next_message(const uint8_t *data, size_t size, size_t *at, const uint8_t **body, size_t *n) {
+  if (size - *at < 2) return false;
+  size_t length = size_t(data[*at]) | size_t(data[*at + 1]) << 8;
+  *at += 2;
+  *n = std::min(length, size - *at);
+  *body = data + *at;
+  *at += *n;
+  return true;
+}
+
+Messages split(const uint8_t *data, size_t size) {
+  Messages ms;
+  const uint8_t *body = nullptr;
+  size_t at = 0, n = 0;
+  while (next_message(data, size, &at, &body, &n)) ms.emplace_back(reinterpret_cast<const char *>(body), n);
+  return ms;
+}
+
+// Writes the messages as an input of at most `room` bytes and returns its
+// size: the last one that fits is cut, those after it are left out.
+size_t join(const Messages &ms, uint8_t *out, size_t room) {
+  size_t at = 0;
+  for (const std::string &m : ms) {
+    if (room - at < 2) break;
+    size_t n = std::min(m.size(), room - at - 2);
+    out[at] = uint8_t(n);
+    out[at + 1] = uint8_t(n >> 8);
+    std::copy_n(m.data(), n, out + at + 2);
+    at += 2 + n;
+  }
+  return at;
+}
+
+std::string request_header(uint16_t cls, uint16_t code) {
+  return le16(1) + le16(int16_t(cls)) + le16(int16_t(code));
+}
+
+// A string of a request: its length with the closing zero, then both.
+std::string wire_string(const std::string &s) { return le16(int16_t(s.size() + 1)) + s + '\0'; }
+
+std::string open_request(const std::string &name, const std::string &word, int mode) {
+  return request_header(DB_CLASS_RECORD, 1) + wire_string(name) + wire_string(word) + char(mode);
+}
 
 std::string startup() {
   std::string r = "ZD.DBSRV";
@@ -212,7 +278,7 @@
     if (session->startup(reinterpret_cast<const unsigned char *>(rec.data()), uint32_t(rec.size()), reply) !=
         zdb::Action::Reply)
       std::abort();
-    std::string open = std::string("\1\0\3\0\1\0", 6) + std::string("\5\0SHOP\0", 7) + std::string("\1\0\0\1", 4);
+    std::string open = open_request("SHOP", "", 1);
     for (int i = 0;; ++i) {
       session->request(reinterpret_cast<const unsigned char *>(open.data()), uint32_t(open.size()), reply);
       if (reply.size() >= 14 && reply.compare(10, 4, std::string(4, '\0')) == 0) break;
@@ -222,6 +288,81 @@
     shop = session->db().open_of(1)->base;
   }
 };
+
+// The choices of one mutation, all from the seed libFuzzer gives.
+using Rand = std::minstd_rand;
+size_t pick(Rand &rnd, size_t n) { return size_t(rnd()) % n; }
+
+// Makes a message another request: a new class and code, the id and what
+// follows the header kept.
+void retarget(std::string &m, Rand &rnd) {
+  bool scan = pick(rnd, 4) == 0;
+  uint16_t cls = scan ? DB_CLASS_SCAN : DB_CLASS_RECORD;
+  uint16_t code = uint16_t(1 + pick(rnd, scan ? 8 : 18));
+  if (m.size() < kHeader) m.resize(kHeader, '\0');
+  m.replace(2, 4, request_header(cls, code), 2, 4);
+}
+
+// A new request: an open of SHOP under one of its words, or any request
+// with a few small bytes for later mutations to work on.
+std::string fresh_request(Rand &rnd) {
+  static const char *const words[] = {"", "secret", "boss", "maint"};
+  if (pick(rnd, 2) == 0) {
+    const char *word = words[pick(rnd, 4)];
+    return open_request("SHOP", word, int(1 + pick(rnd, 13)));
+  }
+  std::string m = request_header(DB_CLASS_RECORD, 1);
+  retarget(m, rnd);
+  for (size_t n = pick(rnd, 17); n > 0; --n) m += char(pick(rnd, 14));
+  return m;
+}
+
+// Changes the bytes of message i by libFuzzer's own mutations, mostly
+// behind its header, within what the other messages leave of max_size.
+void mutate_body(Messages &ms, size_t i, size_t max_size, Rand &rnd) {
+  size_t used = 0;
+  for (const std::string &m : ms) used += 2 + m.size();
+  std::string &m = ms[i];
+  size_t room = std::min(max_size - used + m.size(), kMaxBody);
+  size_t keep = m.size() >= kHeader && pick(rnd, 4) != 0 ? kHeader : 0;
+  if (room == keep) return;
+  size_t n = m.size() - keep;
+  m.resize(room);
+  n = LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(m.data()) + keep, n, room - keep);
+  m.resize(keep + n);
+}
+
+// One change to the messages of an input, which fit in max_size; at least
+// one message is left.
+void mutate(Messages &ms, size_t max_size, Rand &rnd) {
+  if (ms.empty()) {
+    ms.push_back(fresh_request(rnd));
+    return;
+  }
+  size_t i = pick(rnd, ms.size()), j = pick(rnd, ms.size());
+  switch (pick(rnd, 10)) {
+    case 0:
+      ms.insert(ms.begin() + ptrdiff_t(pick(rnd, ms.size() + 1)), fresh_request(rnd));
+      break;
+    case 1:
+      if (ms.size() > 1) ms.erase(ms.begin() + ptrdiff_t(i));
+      else retarget(ms[i], rnd);
+      break;
+    case 2: {
+      std::string again = ms[i];
+      ms.insert(ms.begin() + ptrdiff_t(j), std::move(again));
+      break;
+    }
+    case 3:
+      std::swap(ms[i], ms[j]);
+      break;
+    case 4:
+      retarget(ms[i], rnd);
+      break;
+    default:
+      mutate_body(ms, i, max_size, rnd);
+  }
+}
 
 }  // namespace
 
@@ -233,14 +374,11 @@
   if (!w.session) w.start();
   w.input->on = true;
   zdb::Handler &h = *w.session;
-  size_t at = 0;
-  while (at + 2 <= size) {
-    size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
-    at += 2;
-    if (n > size - at) n = size - at;
+  const uint8_t *body = nullptr;
+  size_t at = 0, n = 0;
+  while (next_message(data, size, &at, &body, &n)) {
     // Close leaves the session as it was: the rest of the input is not sent.
-    if (h.request(data + at, uint32_t(n), w.reply) == zdb::Action::Close) break;
-    at += n;
+    if (h.request(body, uint32_t(n), w.reply) == zdb::Action::Close) break;
   }
   // The session's transaction goes first, then what the input wrote (a
   // storage failure may have ended the transaction already).
@@ -252,3 +390,29 @@
   w.conn->rollback();
   return 0;
 }
+
+// One call in eight mutates the input as plain bytes, so that cut messages
+// and lengths that take in their neighbours are still met.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  Rand rnd(seed);
+  if (max_size < 2 || pick(rnd, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  Messages ms = split(data, size);
+  mutate(ms, max_size, rnd);
+  return join(ms, data, max_size);
+}
+
+// Puts a run of the second input's messages in the first, in place of a run
+// there that may be empty.  0 (nothing made) when the second has none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed) {
+  Rand rnd(seed);
+  Messages a = split(data1, size1), b = split(data2, size2);
+  if (b.empty()) return 0;
+  size_t to = pick(rnd, a.size() + 1);
+  size_t drop = pick(rnd, a.size() - to + 1);
+  size_t from = pick(rnd, b.size());
+  size_t take = 1 + pick(rnd, b.size() - from);
+  auto place = a.erase(a.begin() + ptrdiff_t(to), a.begin() + ptrdiff_t(to + drop));
+  a.insert(place, b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + take));
+  return join(a, out, max_out);
+}
